When libcurl cannot be loaded, the only explanation a caller gets is the fixed text "libcurl could not be loaded", and the system's own reason is lost. A library that loads but lacks one of the functions we need is worse: some calls work, others fail, and nothing says what is missing.

Please make `curl_easy_strerror` include the system's reason after the present text, and treat a library with a missing function as not loaded at all. The counts of `curl_multi_perform`, `curl_multi_poll` and `curl_multi_info_read` should then be 0 instead of being left unset.

The loader opens the library with `dlopen` and fills a `CurlLibrary` with one `dlsym` result per function. If `dlopen` returns null, the lambda returns the object with its pointers still null. If `dlopen` succeeds, it runs through the `Resolve` calls and returns whatever they produced. `Resolve` is a void function that stores the result without looking at it, so neither kind of failure leaves a trace beyond null pointers.

The first weakness is the lost reason. `dlerror()` describes exactly what went wrong, for example that the file does not exist or that one of its dependencies is missing. Nothing reads that text, and `curl_easy_strerror` returns one constant string instead. Someone who sees "libcurl could not be loaded" cannot tell whether to install a package, repair a dependency or replace a library that is too old.

The second weakness is the partly resolved library. Each forwarding function checks only its own pointer, so a library without `curl_multi_poll` gives a mixture: `curl_multi_perform` forwards to libcurl and works, while `curl_multi_poll` returns `CURLM_INTERNAL_ERROR`. In that state `easyStrerror` is set, so the caller gets libcurl's ordinary texts and no hint that a function is absent. The comment at the top promises that every call fails when the library cannot be loaded, and that rule is simple to reason about. I want the same rule to hold for an incomplete library.

The third weakness is smaller. When their pointer is null, `curl_multi_perform`, `curl_multi_poll` and `curl_multi_info_read` return without touching the `int` that the caller passed for a count. A caller that declares `int running;` and reads it after the call reads an indeterminate value. This matters most for `curl_multi_info_read`, because its null result is also the normal answer when there are no messages, so it does not stand out as an error.

For completeness I let `Resolve` return whether it found the function and join the calls with `&&`, starting with the check on the handle. Evaluation stops at the first failure, and this is useful beyond saving work: the failing `dlopen` or `dlsym` is then the last dl call made, so a single `dlerror()` afterwards describes it. Keeping the calls as separate statements would need a flag or an error argument in each of them, and a later successful lookup could discard the message before it is read.

When the chain fails, I do not return the half-filled object. A fresh `CurlLibrary` receives the reason and is returned, so all its function pointers are null and the existing null checks in the forwarding functions produce the failure results. That avoids a separate "usable" flag, which each of them would have to consult in addition to its pointer.

The reason needs somewhere to live. A `std::string` member is the obvious choice, but it would give the function-local static a destructor that runs at exit, and a thread or another static object that still asks for an error text at that moment could read a destroyed string. The struct holds only raw pointers today, so I keep it trivially destructible with a `char` array of 512 bytes. `snprintf` cuts an unusually long message to fit and always terminates it. The returned pointer stays valid for the rest of the program, which a caller of `curl_easy_strerror` may rely on.

The message keeps the present wording as its beginning and adds a colon and the reason. Suppose the library file is not installed. The present `curl_easy_strerror(CURLE_FAILED_INIT)` returns "libcurl could not be loaded". With the new code on a typical Linux system, it returns something like "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". The part after the first colon comes from the system, so its wording differs between platforms.

Now take a library that has everything except `curl_multi_poll`. Today `curl_multi_perform` passes its arguments on to libcurl, `curl_multi_poll` returns `CURLM_INTERNAL_ERROR`, and `curl_easy_strerror` gives libcurl's own text for the code. With the new code the chain stops at that name and all pointers are null. `curl_multi_perform` and `curl_multi_poll` both return `CURLM_INTERNAL_ERROR`, and `curl_easy_strerror` returns the load message with the system's description of the missing symbol, which normally names it.

This does mean that a program that happened never to need the missing function loses calls that work today. I accept that, because the functions in the list are the ones the request object calls, so a request would probably fail at the gap anyway, only later and without an explanation. With a complete library the pointers are the same as before, and the functions I touch forward the same arguments.

For the counts I use one small helper, `ClearCount`, that writes 0 unless the pointer is null. libcurl allows a null pointer for the count of `curl_multi_poll`, so the check is needed there and harmless in the other two. Zero is the truthful value: without the library no transfer is running, no descriptor is ready and no message is queued. If `running` holds 7 before a failed `curl_multi_perform`, it still holds 7 afterwards today; with the new code it holds 0. The return values of the three functions stay `CURLM_INTERNAL_ERROR`, `CURLM_INTERNAL_ERROR` and null.

There are a few edge cases around `dlerror()`. It may return null, for instance when a symbol exists but its value is null, so I substitute "unknown reason" instead of passing a null pointer to `%s`. It also has to be read before any other dl call on the same thread, and constructing the fresh `CurlLibrary` makes none. The whole sequence runs inside the initialisation of the static, so it happens once and concurrent first callers wait for the finished object.

I leave an incomplete library open rather than calling `dlclose` on it. The comment on `Library()` already says that the library is never unloaded, and unloading something that has brought in TLS stacks is a risk with no benefit here. The comment at the top of the source does have to change, because it should now cover the missing function, the zero counts and where the reason can be read.

A test needs a build whose `FINDER_CURL_SONAME` names a library that does not exist. It should check that the text of `curl_easy_strerror` starts with "libcurl could not be loaded: " and continues with something non-empty, without fixing the system's wording. It should also set the three counts to a nonzero number and expect 0 after each call, and pass a null count to `curl_multi_poll`. A second build against a small stub library that lacks one function should show that functions the stub does have fail as well.

@@ -3,13 +3,16 @@
 // SSH and more) cost every start of the window about 8 ms, which only a
 // search needs. This file defines the libcurl functions that the request
 // object calls; each loads the library on its first call and forwards to it.
-// When the library cannot be loaded, every call fails as libcurl's own calls
-// fail: a null handle or an error code, so a request simply fails.
+// When the library cannot be loaded, or lacks one of these functions, every
+// call fails as libcurl's own calls fail: a null handle or an error code, so a
+// request simply fails. The counts that the multi calls report are then 0, and
+// curl_easy_strerror tells why the library cannot be used.
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would rename us
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -33,39 +36,67 @@
   decltype(&curl_share_setopt) shareSetopt = nullptr;
   decltype(&curl_slist_append) slistAppend = nullptr;
   decltype(&curl_slist_free_all) slistFreeAll = nullptr;
+  // Why the library cannot be used; empty when it can. A plain array, so that
+  // the object needs no destructor and the text stays valid during exit.
+  char failure[512] = "";
 };
 
+// Looks up one function; false when the library does not have it.
 template <class Function>
-void Resolve(void* library, const char* name, Function& function) {
+bool Resolve(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
-}
-
-// Loaded once, on the first call from any thread; never unloaded.
+  return function != nullptr;
+}
+
+// Keeps the reason why the latest dlopen or dlsym call failed. To be called
+// right after that call, since the next one replaces the reason.
+void RecordFailure(CurlLibrary& library) {
+  const char* const reason = dlerror();
+  std::snprintf(library.failure, sizeof(library.failure),
+                "libcurl could not be loaded: %s",
+                reason != nullptr ? reason : "unknown reason");
+}
+
+// Without the library, nothing is running, ready or queued. The caller may
+// pass null for a count that it does not want.
+void ClearCount(int* count) {
+  if (count != nullptr) *count = 0;
+}
+
+// Loaded once, on the first call from any thread; never unloaded. Either all
+// functions are set, or none is and `failure` tells why.
 const CurlLibrary& Library() {
   static const CurlLibrary library = [] {
     CurlLibrary l;
     void* const handle = dlopen(FINDER_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return l;
-    Resolve(handle, "curl_global_init", l.globalInit);
-    Resolve(handle, "curl_easy_init", l.easyInit);
-    Resolve(handle, "curl_easy_cleanup", l.easyCleanup);
-    Resolve(handle, "curl_easy_reset", l.easyReset);
-    Resolve(handle, "curl_easy_setopt", l.easySetopt);
-    Resolve(handle, "curl_easy_getinfo", l.easyGetinfo);
-    Resolve(handle, "curl_easy_strerror", l.easyStrerror);
-    Resolve(handle, "curl_multi_init", l.multiInit);
-    Resolve(handle, "curl_multi_cleanup", l.multiCleanup);
-    Resolve(handle, "curl_multi_add_handle", l.multiAddHandle);
-    Resolve(handle, "curl_multi_remove_handle", l.multiRemoveHandle);
-    Resolve(handle, "curl_multi_perform", l.multiPerform);
-    Resolve(handle, "curl_multi_poll", l.multiPoll);
-    Resolve(handle, "curl_multi_info_read", l.multiInfoRead);
-    Resolve(handle, "curl_share_init", l.shareInit);
-    Resolve(handle, "curl_share_cleanup", l.shareCleanup);
-    Resolve(handle, "curl_share_setopt", l.shareSetopt);
-    Resolve(handle, "curl_slist_append", l.slistAppend);
-    Resolve(handle, "curl_slist_free_all", l.slistFreeAll);
-    return l;
+    // Stops at the first failure, which dlerror() then describes.
+    const bool complete =
+        handle != nullptr &&
+        Resolve(handle, "curl_global_init", l.globalInit) &&
+        Resolve(handle, "curl_easy_init", l.easyInit) &&
+        Resolve(handle, "curl_easy_cleanup", l.easyCleanup) &&
+        Resolve(handle, "curl_easy_reset", l.easyReset) &&
+        Resolve(handle, "curl_easy_setopt", l.easySetopt) &&
+        Resolve(handle, "curl_easy_getinfo", l.easyGetinfo) &&
+        Resolve(handle, "curl_easy_strerror", l.easyStrerror) &&
+        Resolve(handle, "curl_multi_init", l.multiInit) &&
+        Resolve(handle, "curl_multi_cleanup", l.multiCleanup) &&
+        Resolve(handle, "curl_multi_add_handle", l.multiAddHandle) &&
+        Resolve(handle, "curl_multi_remove_handle", l.multiRemoveHandle) &&
+        Resolve(handle, "curl_multi_perform", l.multiPerform) &&
+        Resolve(handle, "curl_multi_poll", l.multiPoll) &&
+        Resolve(handle, "curl_multi_info_read", l.multiInfoRead) &&
+        Resolve(handle, "curl_share_init", l.shareInit) &&
+        Resolve(handle, "curl_share_cleanup", l.shareCleanup) &&
+        Resolve(handle, "curl_share_setopt", l.shareSetopt) &&
+        Resolve(handle, "curl_slist_append", l.slistAppend) &&
+        Resolve(handle, "curl_slist_free_all", l.slistFreeAll);
+    if (complete) return l;
+    // A library that lacks a function is not used in part: a request would
+    // only fail later, at the call that is missing.
+    CurlLibrary unusable;
+    RecordFailure(unusable);
+    return unusable;
   }();
   return library;
 }
@@ -124,9 +155,12 @@
   return result;
 }
 
+// Without the library, the text for any code is the reason why it could not
+// be loaded. Like libcurl's own texts, it is never freed.
 const char* curl_easy_strerror(CURLcode code) {
-  const auto f = Library().easyStrerror;
-  return f != nullptr ? f(code) : "libcurl could not be loaded";
+  const CurlLibrary& library = Library();
+  const auto f = library.easyStrerror;
+  return f != nullptr ? f(code) : library.failure;
 }
 
 CURLM* curl_multi_init() {
@@ -151,19 +185,30 @@
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
   const auto f = Library().multiPerform;
-  return f != nullptr ? f(multi, running) : CURLM_INTERNAL_ERROR;
+  if (f == nullptr) {
+    ClearCount(running);
+    return CURLM_INTERNAL_ERROR;
+  }
+  return f(multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[],
                           unsigned extraCount, int timeoutMs, int* ready) {
   const auto f = Library().multiPoll;
-  return f != nullptr ? f(multi, extra, extraCount, timeoutMs, ready)
-                      : CURLM_INTERNAL_ERROR;
+  if (f == nullptr) {
+    ClearCount(ready);
+    return CURLM_INTERNAL_ERROR;
+  }
+  return f(multi, extra, extraCount, timeoutMs, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
   const auto f = Library().multiInfoRead;
-  return f != nullptr ? f(multi, queued) : nullptr;
+  if (f == nullptr) {
+    ClearCount(queued);
+    return nullptr;
+  }
+  return f(multi, queued);
 }
 
 CURLSH* curl_share_init() {
